A RoutineHandle can claim that a routine is running when it is not. If a routine stops itself, its handle still reports it as running until the next wait, so code later in the same slice that checks the handle before starting a replacement skips the start. The scheduler's count() includes the stopped routine just as long. Also, a handle kept from an earlier scheduler can match, and even stop, an unrelated routine of a later one. Handles and count() should treat a stopped routine as ended at once, and a handle should only ever match its own routine.

A RoutineHandle is only an id, and what it answers depends on whether that id is in g_byId. The header promises that IsRunning is true while the routine has neither ended nor been stopped. I find two ways in which the present code breaks that promise, and both come down to what the id stands for and how long it stays in the map.

The first is in Cancel. When the routine is in the middle of its body, its frame cannot be destroyed, so Cancel sets s.cancelled and returns. Nothing else changes: the id stays in g_byId, and m_finished is not touched. Both are only updated in Finish, which for such a routine comes when it reaches its next wait. Between the two moments the scheduler knows that the routine has been stopped, but everyone who asks is told otherwise.

Take a routine with id 7 that calls StopRoutine on its own handle and then runs code that says: if the handle is not running, start a fresh one. Today g_byId still contains 7, so IsRunning returns true and the fresh routine is not started. A moment later the old one reaches its wait and is finished, and the component is left with no routine at all. With the id erased inside Cancel, the same check returns false, the replacement starts under id 8, and the old frame still goes away at its next wait.

The second is in the numbering. The comment on MakeCurrent says that ids start at 1 in each scheduler, which is why the map is rebuilt there. Rebuilding keeps two schedulers from colliding inside the map, but it does nothing for a handle that outlives its scheduler. If a component's handle with id 1 survives into a second scheduler whose first routine also has id 1, IsRunning answers for the wrong routine, and Stop cancels it. Object handles in this engine use serials that are unique for the whole process, precisely so that this cannot happen, and routine handles deserve the same.

For the first problem I keep the deferral itself. Destroying a coroutine frame while its body executes is not allowed, so the frame has to live until the next wait. What can happen at once is the bookkeeping: Cancel erases the id from g_byId and increments m_finished while it sets s.cancelled. An alternative would be to leave the map alone and have IsRunning look up the state and test cancelled. That would fix one query, but count() would still be wrong, and every later user of the map would have to remember the flag.

Counting in Cancel means that Finish must not count the same routine again. Finish therefore increments m_finished only when s.cancelled is false. Its erase from g_byId can stay as it is, because erasing an id that is already gone does nothing. The same care applies inside Cancel: a routine may call StopRoutine and then StopAllRoutines in one slice, and the owner's list can still lead to it, so a second call returns as soon as it sees s.cancelled. Since count() is m_states.size() minus m_finished, three live routines of which one stops itself give 2 immediately instead of 3 until the wait.

I leave the owner on the state in this branch. If the body throws between the stop and its next wait, the error message probably still needs the owner's path, and clearing the pointer early would turn that into the name used for engine routines. Finish clears it anyway, so nothing is gained by doing it sooner.

The sweep at the end of Resume needs a matching adjustment. It removes the states that are done and then sets m_finished to 0, which is right only if every counted routine is also done. After this change a routine can be counted while its body still runs. In the normal frame loop no body is executing when the sweep starts, so the two sets agree, but I would rather not rest the counter on that. std::erase_if returns how many elements it removed, and subtracting that number keeps m_finished exact in either case.

For the ids I give each scheduler a block of its own instead of one shared counter. The member m_nextId already exists and Start probably takes ids from it one by one, so the constructor only has to set where it begins. The block number is shifted left by 40 bits and 1 is added. The first scheduler in the process still starts at 1, and the second starts at 1099511627777. Id 0 is never handed out, which matters because an empty RoutineHandle has id 0. A block holds about a trillion ids, and there is room for about sixteen million schedulers, so neither limit is a practical concern.

MakeCurrent keeps rebuilding the map, because the map still describes the current scheduler only; the comment has to give that reason, since the old one about ids starting at 1 becomes false. The rebuild must also skip cancelled states. Otherwise, making a scheduler current again while a stopped routine is still in its slice would put its id back and revive the first problem. A handle whose scheduler is not current continues to answer false, and Stop continues to ignore it.

The counter for the blocks is a plain variable in the anonymous namespace, like g_current and g_byId beside it. Those are not protected against concurrent use either, so an atomic here would suggest a guarantee that the rest of the scheduler does not give.

Tests should pin down both cases. One routine stops itself and, before any wait, records its handle's IsRunning and the scheduler's count(); the handle should be false, the count one lower, and the count should not drop again after the wait. Stopping twice in the same slice should give the same numbers. Another test keeps a handle from one scheduler, destroys that scheduler, starts a routine in a second one, and checks that the old handle is not running and that stopping it leaves the new routine running.

@@ -2,8 +2,10 @@
  * Runs coroutines in slices. Start takes over the coroutine frame and runs it to its first wait;
  * each await_suspend records in the RoutineState what is waited for, and Resume, called once a
  * frame, runs those that IsDue accepts. Once Start has taken a frame, Finish is the one place that
- * destroys it; the state stays in m_states, marked done, until Resume sweeps it out. Waits and
- * handles go through the current scheduler, so MakeCurrent must come before the first Start.
+ * destroys it; the state stays in m_states, marked done, until Resume sweeps it out. A routine
+ * stopped while its body executes keeps its frame up to its next wait, but handles and count()
+ * treat it as ended at once. Waits and handles go through the current scheduler, so MakeCurrent
+ * must come before the first Start.
  */
 #include "engine/loop/routine.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 RoutineScheduler* g_current = nullptr;
-std::unordered_map<uint64_t, RoutineState*> g_byId; // running routines of the current scheduler
+// The routines of the current scheduler that have neither ended nor been stopped.
+std::unordered_map<uint64_t, RoutineState*> g_byId;
+
+// Each scheduler numbers its routines from a block of ids of its own, so that a handle kept from
+// an earlier scheduler never matches a routine of a later one. The first scheduler counts from 1,
+// the second from 2^40 + 1.
+constexpr int kIdBlockBits = 40;
+uint64_t g_idBlocks = 0; // blocks handed out so far in this process
+
+uint64_t TakeIdBlock() {
+    const uint64_t block = g_idBlocks++;
+    return (block << kIdBlockBits) + 1; // 0 remains the id of an empty RoutineHandle
+}
 
 std::string OwnerName(const RoutineState& s) { return s.owner ? s.owner->gameObject()->Path() : "(engine)"; }
 } // namespace
@@ -65,7 +79,7 @@
     return m_id != 0 && g_current && g_current->IsRunning(m_id);
 }
 
-RoutineScheduler::RoutineScheduler(const Clock& clock) : m_clock(clock) {}
+RoutineScheduler::RoutineScheduler(const Clock& clock) : m_clock(clock), m_nextId(TakeIdBlock()) {}
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : m_states) Cancel(*s);
@@ -80,12 +94,13 @@
     return *g_current;
 }
 
-// Ids start at 1 in each scheduler, so the map can hold those of only one and is rebuilt here.
+// The map holds the routines of the current scheduler only, so it is rebuilt here. A routine that
+// was stopped while its body executes is not done yet, but its handle must not match again.
 void RoutineScheduler::MakeCurrent() {
     g_current = this;
     g_byId.clear();
     for (auto& s : m_states)
-        if (!s->done) g_byId[s->id] = s.get();
+        if (!s->done && !s->cancelled) g_byId[s->id] = s.get();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -181,11 +196,14 @@
     // Swept only after the loop, since positions move: 300 finished of 500 are dropped, 300 of 700
     // are kept for now.
     if (m_finished > 256 && m_finished * 2 > m_states.size()) {
-        std::erase_if(m_states, [](const std::unique_ptr<RoutineState>& s) { return s->done; });
-        m_finished = 0;
-    }
-}
-
+        // Not reset to 0: a routine stopped while its body executes is counted in m_finished
+        // before it is done, and must stay counted for as long as its state is kept.
+        m_finished -=
+            std::erase_if(m_states, [](const std::unique_ptr<RoutineState>& s) { return s->done; });
+    }
+}
+
+// A handle from another scheduler finds nothing here, since no two schedulers share an id.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (auto it = g_byId.find(handle.id()); g_current == this && it != g_byId.end()) Cancel(*it->second);
 }
@@ -202,9 +220,13 @@
 void RoutineScheduler::Cancel(RoutineState& s) {
     if (s.done) return;
     // A coroutine frame must not be destroyed while its body is executing, as when a routine stops
-    // itself.
+    // itself; it is ended once it reaches its next wait. Handles and count() leave it out from now
+    // on, so that code further on in the same slice can check the handle and start a successor.
     if (s.running) {
-        s.cancelled = true; // ended once it reaches its next wait
+        if (s.cancelled) return; // stopped twice in one slice, and counted already
+        s.cancelled = true;
+        if (g_current == this) g_byId.erase(s.id);
+        ++m_finished;
         return;
     }
     Finish(s);
@@ -217,7 +239,8 @@
     s.owner = nullptr;
     s.until = nullptr;
     if (g_current == this) g_byId.erase(s.id);
-    ++m_finished;
+    // Cancel has counted a routine that was stopped while its body was executing.
+    if (!s.cancelled) ++m_finished;
     if (s.handle) {
         // The handle is cleared first and done is already set, so destructors of the frame's
         // locals that call back into the scheduler find nothing left to end.
